Converting a state token to base64 text and back holds more memory than the work needs. ToBase64 builds the whole text in a temporary block and then copies it into the caller's buffer, and it finds out that a text is too long only after building it. ImportBase64 keeps its own copy of the decoded bytes until the stream has finished decoding them. Please have the export fill just one text block and answer false for an oversized text before requesting memory for it, and have the import drop its copy before decoding starts. Token texts and import answers must stay as they are.

I start with what ToBase64 does after EncodeAndRewind. It calls Base64EncodeAlloc, which allocates a block with malloc and writes the complete text into it. It then hands that text to out.Assign, which copies it into the reference-counted block that the caller keeps. Until the unique_ptr goes out of scope, the same text exists twice, next to the coded bytes in the stream. The first text block exists only to be copied.

The length check has a related problem. textLength is compared with 0x7FFFFFFF only after Base64EncodeAlloc has returned, so a text that is too long is allocated and written in full before the function answers false. If that allocation fails, the caller gets std::bad_alloc instead, although the text could never have been accepted. The encoded length depends only on the byte count, so the answer is known as soon as EncodeAndRewind returns.

ImportBase64 has the mirrored weakness. Base64DecodeAlloc gives a malloc'd block, WriteCodedBytes copies that block into the stream, and then Decode runs. The unique_ptr named owned lives in the function's scope, so the block is still allocated while Decode works. Decoding a compressed stream is probably the step that needs the most memory, because the plain data can be larger than the coded data. The redundant copy is therefore held at the worst moment.

For the export I use Base64EncodeTo, which Base64.h already declares for callers that bring their own room. A helper, EncodeToBuffer, sets the length of a fresh CRefBuffer and lets the encoder write directly into it. Base64EncodeTo writes no terminating NUL, but CRefBuffer::SetLength puts two zero bytes behind the data, so the text is still terminated. ToBase64 then assigns the finished buffer to out, and this move transfers the block without copying it.

I could call SetLength on out itself and encode there. That would modify the caller's buffer before the operation is certain to succeed, and a shared buffer would first be made unique, which probably copies old text that is about to be overwritten. With a local buffer, out is touched only once the new text is complete. The price is that out receives a new block for every non-empty text, even if its old one had enough capacity, and I accept that for a text that is replaced as a whole.

The length limit moves to the byte count, as kMaxTokenBytes, defined as 0x7FFFFFFF / 4 * 3. That is 1610612733 bytes, whose text has 2147483644 characters. One more byte gives 2147483648 characters, which is above the largest int32_t. The new limit therefore separates accepted and refused sizes exactly where the present comparison does, and two static_assert lines pin both sides. Checking bytes instead of characters also means that the encoded length is never computed for a count that could overflow a 32-bit size_t.

There is a narrow range in which the text fits an int32_t but exceeds kRefMaxUnits, the most bytes a CRefBuffer holds. Today a nonzero answer from Assign throws std::bad_alloc. SetLength reports a length it cannot provide through the same kind of answer, and RequireRefOk turns any nonzero answer into std::bad_alloc. I leave that behaviour alone, because the task concerns the temporary copies and the timing of the false answer, not the capacity of the buffer type.

A stream without bytes needs its own path. SetLength(0) releases the block, so GetBuffer would return null, and I do not want to pass null to the encoder. EncodeToBuffer returns an empty CRefBuffer when n is 0, and ToBase64 answers true with it. Today an empty text goes through Assign with length 0, which also gives a buffer of length 0.

For the import I move the decoding of the text and the call to WriteCodedBytes into a helper, WriteCodedText. The malloc'd block belongs to a unique_ptr local to that helper, so it is freed on return, before ImportBase64 seeks to the start and calls Decode. Writing the text in small pieces would lower the peak further. However, it would depend on how WriteCodedBytes treats a second call on a stream that the first call has already filled, and that would have to be checked separately. One call with the full byte count, as today, avoids the question.

The failure paths keep their meaning. A null block still throws std::bad_alloc, because a lack of memory says nothing about the token. The exception now starts inside the try block, so the catch block resets a stream that was already reset at the beginning, which does no harm, and then rethrows. If the text yields no bytes, WriteCodedText answers false, ok stays false, and the function resets the stream and returns 0. A non-empty strict text always yields at least one byte, so this remains a safeguard.

Two sizes make the difference concrete. For 3000 coded bytes, ToBase64 now allocates a 4001-byte block and then fills a second block with the same 4000 characters; afterwards only the CRefBuffer block with those 4000 characters is allocated. Importing that text makes Base64DecodeAlloc return a block of 3001 bytes, which today stays allocated until ImportBase64 returns. With the helper it is freed before Decode begins, and the same 3000 bytes have been written to the stream.

A test should pin down that the exported text equals what Base64EncodeAlloc gives for the same bytes, with coded lengths that leave each remainder modulo 3, and that GetText is terminated at GetLength. It should export into a buffer that shares its block with another one and check that the other keeps its text. A round trip should still answer 1 and read back its fields, while a damaged text that fails to decode should answer 0 and leave the stream empty. The oversized case is impractical to run, and the static_assert lines cover its arithmetic. AppointmentToken and RowPositionToken use the answers of ToBase64 and ImportBase64, which stay as they are, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries a coded stream to base64 text and back, and runs a digest over a source's byte runs.
- * Export codes and rewinds the stream before encoding its bytes. Import empties the stream first,
- * checks the text, writes the decoded bytes as coded content and decodes them at once, so the
- * stream ends up either readable from the start or empty.
+ * Export codes and rewinds the stream, then encodes its bytes straight into the block that the
+ * caller gets. Import empties the stream first, checks the text, writes the decoded bytes as coded
+ * content, frees its own copy of them and decodes the stream at once, so the stream ends up either
+ * readable from the start or empty.
  */
 #include "foundation/serial/StateToken.h"
 
@@ -11,13 +12,46 @@
 #include <memory>
 #include <new>
 
+#include "foundation/core/RefBlock.h"
 #include "foundation/text/Base64.h"
 
 namespace qz {
 namespace {
 
+// The most coded bytes whose base64 text has a length that fits an int32_t.
+constexpr uint32_t kMaxTokenBytes = 0x7FFFFFFFu / 4 * 3;
+static_assert(Base64EncodedLength(kMaxTokenBytes) <= 0x7FFFFFFFu);
+static_assert(Base64EncodedLength(kMaxTokenBytes + 1) > 0x7FFFFFFFu);
+
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The base64 text of n bytes (at most kMaxTokenBytes), encoded straight into the one block that the
+// answer holds; empty for no bytes. std::bad_alloc when the block cannot be had.
+CRefBuffer EncodeToBuffer(const uint8_t* bytes, uint32_t n) {
+  CRefBuffer text;
+  if (n == 0) return text;
+  // Base64EncodeTo writes no NUL; SetLength has put two zero bytes behind the text.
+  RequireRefOk(text.SetLength(static_cast<int32_t>(Base64EncodedLength(n))));
+  Base64EncodeTo(bytes, n, text.GetBuffer());
+  return text;
+}
+
+// Writes the bytes of a strict, non-empty base64 text into the stream as coded content. The decoded
+// block is freed on return, so that it is gone before the stream is decoded. False when the text
+// gives no bytes.
+bool WriteCodedText(CSerialStream& stream, const char* text, size_t n) {
+  uint8_t* bytes = nullptr;
+  size_t decoded = 0;
+  Base64DecodeAlloc(text, n, &bytes, &decoded);
+  // Decoding a non-empty text fails only for want of memory: that is no verdict on
+  // the token.
+  if (bytes == nullptr) throw std::bad_alloc();
+  std::unique_ptr<uint8_t, decltype(&std::free)> owned(bytes, &std::free);
+  if (decoded == 0) return false;
+  stream.WriteCodedBytes(bytes, static_cast<uint32_t>(decoded));
+  return true;
 }
 
 IDigestObject* CurrentDigestObject(IRequestHolder* holder) {
@@ -71,15 +105,10 @@
 
 bool CStateToken::ToBase64(CRefBuffer& out) {
   const uint32_t length = m_stream->EncodeAndRewind();
-  char* text = nullptr;
-  size_t textLength = 0;
-  Base64EncodeAlloc(m_stream->GetData(), length, &text, &textLength);
-  if (text == nullptr) throw std::bad_alloc();
-  // Owned from here on, so the early return and the throw below free the text too.
-  std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  // The limit is the largest int32_t, which keeps the cast below from turning negative.
-  if (textLength > 0x7FFFFFFFu) return false;
-  if (out.Assign(text, static_cast<int32_t>(textLength)) != 0) throw std::bad_alloc();
+  // The byte count alone tells whether the text is too long, so nothing is allocated for one that is.
+  if (length > kMaxTokenBytes) return false;
+  // `out` changes only once the new text is complete.
+  out = EncodeToBuffer(m_stream->GetData(), length);
   return true;
 }
 
@@ -89,26 +118,20 @@
   // The upper limit keeps the 32-bit count passed to WriteCodedBytes exact, since four characters
   // decode to at most three bytes.
   if (n == 0 || n > 0xFFFFFFFFu || !IsStrictBase64(text, n)) return 0;
-  uint8_t* bytes = nullptr;
-  size_t decoded = 0;
-  Base64DecodeAlloc(text, n, &bytes, &decoded);
-  // Decoding a non-empty text fails only for want of memory: that is no verdict on
-  // the token.
-  if (bytes == nullptr) throw std::bad_alloc();
-  std::unique_ptr<uint8_t, decltype(&std::free)> owned(bytes, &std::free);
-  if (decoded == 0) return 0;
   bool ok = false;
   try {
-    m_stream->WriteCodedBytes(bytes, static_cast<uint32_t>(decoded));
-    m_stream->Seek(0, kSeekFromStart);
-    // Decode now: a text that was altered or made with another key fails here.
-    ok = m_stream->Decode();
+    if (WriteCodedText(*m_stream, text, n)) {
+      m_stream->Seek(0, kSeekFromStart);
+      // Decode now: a text that was altered or made with another key fails here.
+      ok = m_stream->Decode();
+    }
   } catch (...) {
     // Out of memory (or anything else that is not about the text): the token is
     // left empty and the caller learns why.
     m_stream->Reset();
     throw;
   }
+  // Either the text gave no bytes or its content does not decode.
   if (!ok) {
     m_stream->Reset();
     return 0;
